A level tile shows the best time and the stars, but not what a locked level costs to open or which time the player is asked to beat. Players should see both while choosing a level. Let a tile carry two optional labels: an object named `unlock_cost` under `button_locked`, showing the price in diamonds, and an object named `target_time` under `button_lv`, showing the target in the same format as the best time. When the level has no price or no target, hide the matching object. Both must follow scene changes, and tiles without these objects must look as they do today.

`SetScene` already fetches the level record and draws part of it: `best_time` goes through `LevelTime::Format` into the time label, `star` drives the star objects, and `have` decides whether `page_locked` is on. The same `Corvel::Info::Level` record also carries `cost`, the diamonds needed to open the level, and `target_time` in whole seconds. The tile reads neither of them, so a locked tile says that the level is closed but not what opening it takes, and the time label gives the player nothing to compare against.

Both values are already in hand at the point where the pages are switched, so the data side needs no new lookup. What is missing is a place on the tile to write them. I make that place optional and identify it by exact object name, because the existing parts are picked the same way. A tile gains the price by having an `unlock_cost` label under `button_locked`, and the target by having a `target_time` label under `button_lv`. If either object is absent, nothing is written for it and the rest of the drawing proceeds as it does now.

The obvious alternative is to collect the two labels in `find` and keep them as references next to the others. That needs new members on the class, for values that are used only while the tile is being redrawn. Looking the objects up under their page at redraw time avoids that. The cost is two extra walks over small subtrees per redraw, which should be negligible because `SetScene` runs at start-up and on a scene change, not per frame. `UiTree::SetLabelText` comes close to what I need, but it only writes text and cannot hide the object, so I use `UiTree::FindByName` inside a small helper instead.

Hiding matters because `cost` and `target_time` both default to 0 in `Level`. Writing "0" on a locked tile would suggest that the level is free, and a target of "00:00" would be impossible to beat. The helper therefore treats an empty string as nothing to show and deactivates the object. Its children disappear with it, so an icon placed under the label does not stay behind alone.

The order inside `SetScene` is the delicate part. `UiTree::SetActiveRecursively` sets the flag on the page and on every object under it, so switching a page on would bring back a label that had just been hidden. Each label therefore has to be handled after its page is switched. The same behaviour helps on the next redraw: a label hidden for one scene comes back when its page is switched on, and the helper then only has to write the text. The comment above the `page_lv` call credits the star loop alone with hiding things, so it has to mention the target label too.

Take a locked level with `cost` 20 and `target_time` 90. Under the present lines `button_locked` is switched on and neither number appears anywhere, even if the tile has labels with those names. With the new lines `unlock_cost` reads "20" and `target_time` reads "01:30", given the "mm:ss" format that `LevelTime` promises. If the next scene has the same level number with `cost` 0 and `have` not 1, the locked page stays on but `unlock_cost` goes inactive.

For an open level, `have` is 1 and `button_locked` is switched off as a whole. The helper may still write a price under it, which is harmless because the inactive page keeps the label from being drawn. The target is treated the same for open and locked levels, since `button_lv` is switched on in both cases. The helper also returns early when the page itself is missing, because `page_locked` and `page_lv` can both be null.

A test should build a tile with both labels and check their texts for a level with a price and a target. It should then change to a scene where one of those values is 0 and check that the matching object is inactive, and change back to see it active again with the right text. A tile without the two objects should go through the same scene changes without an error and with its best time and stars drawn as they are now.

@@ -3,6 +3,9 @@
  * the child objects, reads the level number from the object's name and subscribes to the scene and
  * level events, then calls both handlers once for the current state. SetScene redraws the whole
  * tile, while setLevel only swaps the button sprite.
+ *
+ * A tile may also carry two optional labels: "unlock_cost" under button_locked shows the price in
+ * diamonds, and "target_time" under button_lv shows the time to beat.
  */
 #include "ui/levellist/LvButtonListener.h"
 
@@ -31,6 +34,24 @@
 
 namespace {
 Corvel::Constant::MyEnvironment& env() { return Corvel::Constant::MyEnvironment::GetInstance(); }
+
+// Names of the optional labels.
+constexpr const char* kCostLabel = "unlock_cost";
+constexpr const char* kTargetLabel = "target_time";
+
+// Writes the text on the label object of that name under page. An empty text hides the object
+// instead, along with anything under it. Does nothing when the page or the object is missing.
+// Call it after the page is switched, since switching a page on shows hidden objects again.
+void drawOptionalLabel(eng::GameObject* page, const char* name, const std::string& text) {
+    if (!page) return;
+    eng::GameObject* g = UiTree::FindByName(page, name);
+    if (!g) return;
+    if (text.empty()) {
+        g->SetActive(false);
+        return;
+    }
+    if (eng::ui::UILabel* t = g->GetComponent<eng::ui::UILabel>()) t->text = text;
+}
 }  // namespace
 
 void LvButtonListener::Awake() {
@@ -65,7 +86,8 @@
 }
 
 // Walks the whole subtree and picks parts by exact name. A missing part leaves its reference as it
-// was, and the drawing code skips null ones.
+// was, and the drawing code skips null ones. The optional labels are not collected here: SetScene
+// looks them up under their page each time it draws.
 void LvButtonListener::find(eng::Transform* a) {
     for (eng::Transform* c : a->children()) {
         find(c);
@@ -94,9 +116,15 @@
     star = l->star;
     if (eng::ui::UILabel* t = time_text.get()) t->text = LevelTime::Format(l->best_time);
     UiTree::SetActiveRecursively(page_locked.get(), l->have != 1);
-    // The loop below only switches stars off, so the page is switched on in full first to undo
-    // what the last scene hid.
+    // A cost of 0 means there is no price to show.
+    drawOptionalLabel(page_locked.get(), kCostLabel,
+                      l->cost > 0 ? std::to_string(l->cost) : std::string());
+    // The target label may be hidden below and the loop only switches stars off, so the page is
+    // switched on in full first to undo what the last scene hid.
     UiTree::SetActiveRecursively(page_lv.get(), true);
+    // Likewise a target of 0 means there is no time to beat.
+    drawOptionalLabel(page_lv.get(), kTargetLabel,
+                      l->target_time > 0 ? LevelTime::Format(l->target_time) : std::string());
     for (int i = 0; i < 3; ++i) {
         // Each of the three places has a star_a and a star_b, and one of them is hidden. With 2
         // stars, star_b goes at places 1 and 2 and star_a at place 3.
